The checks on the saved screenshot formats miss two kinds of bad output. A header format written with its rows upside down still passes, because the bytes compared are the same in either row order. An empty JPEG file makes the test read past the end of its data instead of failing cleanly. Both should show up as ordinary test failures, including for pictures with an odd number of rows or just one.

The loop over the formats states that Raw keeps the bottom row first and that the header formats put the top row first, but its pixel checks cannot tell the two apart. It reads the alpha byte of pixel (32, 24) at offset 6275 and the alpha byte of the first pixel. The comment itself says that row 24 flipped is row 23, still inside the block, so one offset serves both row orders. The expected 0 for the first pixel's alpha carries no information about the order either. If Pam were written bottom row first, these two expectations would still hold, and the user would get an upside-down picture.

The JPEG branch has a different weakness. It reads bytes[0] and bytes[1] straight away, and the size check further down is skipped for this format. If the encoder produced nothing and an empty file were written, bytes would have size 0 and both reads would be out of bounds. That is undefined behaviour rather than a failure that names the problem. An ASSERT_GE on a size of 2 before the reads stops the test there and prints the extension.

For the row order I could move the figure off centre and look for it in the file, but the result would then depend on how large the sprite is drawn, which makes the expected offsets fragile. ScreenshotCapture::Encode is static and takes a Texture2D, so a tiny picture with known bytes gives an exact answer without rendering. ScreenshotFormat documents Raw as bottom row first and Pam and Pnm as top row first, so the expectations come from the stated contract. Encode probably leaves the P7 header to its caller, but I do not need to rely on that: for Pam and Pnm I compare only the last bytes, as many as the picture holds. The loop already compares the header text of the saved files.

The heights worth pinning down are 3 and 1. With three rows, a flip has to exchange the outer rows and leave the middle one alone, which an error in the halfway point would break. With one row, both orders are the same and nothing may be lost. Every byte within a picture is different, so a swapped channel or pixel shows up as well as a swapped row.

For height 3 and width 2, the rows from the bottom hold 1 to 8, 11 to 18 and 21 to 28. Raw must return them in that order, while Pam and Pnm must end with 21 to 28, then 11 to 18, then 1 to 8. An encoder that forgets the flip passes the present pixel checks but fails here on its first byte, 1 instead of 21. I also extend the comment beside the shared offset, so that a reader knows the order is checked separately.

@@ -164,6 +164,7 @@
         if (k.format == ScreenshotFormat::Jpg) {
             // FF D8 is the marker every JPEG starts with. The length depends on compression, so
             // the size check below is skipped.
+            ASSERT_GE(bytes.size(), 2u) << k.extension;
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
             continue;
@@ -174,10 +175,37 @@
         // Raw keeps the bottom row first, the header formats put the top row first.
         const size_t row = 64 * 4, centre = 24 * row + 32 * 4 + 3;
         // The alpha byte of pixel (32, 24): 24 × 256 + 128 + 3 = 6275. Flipped, row 24 is row 23
-        // from the other end, still inside the block, so one offset serves both row orders.
+        // from the other end, still inside the block, so one offset serves both row orders. The
+        // order itself is checked in the next test, on a picture whose rows all differ.
         EXPECT_EQ(bytes[k.headerSize + centre], 255);
         EXPECT_EQ(bytes[k.headerSize + 3], 0);
         (void)row;
+    }
+}
+
+TEST_F(ScreenshotCaptureTest, RawKeepsTheBottomRowFirstAndTheHeaderFormatsPutTheTopRowFirst) {
+    // Three rows have a middle one that a flip must leave in place; a single row is the same in
+    // both orders.
+    for (const int height : {1, 3}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> bottomFirst, topFirst;
+        for (int y = 0; y < height; ++y) {
+            // Two pixels of four bytes: 1 to 8 in the bottom row, 11 to 18 in the next, and so on.
+            std::vector<uint8_t> row;
+            for (int i = 1; i <= 8; ++i) row.push_back(static_cast<uint8_t>(10 * y + i));
+            bottomFirst.insert(bottomFirst.end(), row.begin(), row.end());
+            topFirst.insert(topFirst.begin(), row.begin(), row.end());
+        }
+        const auto picture = engine::Texture2D::Create(2, height);
+        ASSERT_TRUE(picture->LoadRawTextureData(bottomFirst));
+        EXPECT_EQ(ScreenshotCapture::Encode(*picture, ScreenshotFormat::Raw), bottomFirst);
+        for (const ScreenshotFormat format : {ScreenshotFormat::Pam, ScreenshotFormat::Pnm}) {
+            const auto bytes = ScreenshotCapture::Encode(*picture, format);
+            ASSERT_GE(bytes.size(), topFirst.size());
+            // Only the pixels at the end are compared; the test above covers the header.
+            const std::vector<uint8_t> pixels(bytes.end() - static_cast<long>(topFirst.size()), bytes.end());
+            EXPECT_EQ(pixels, topFirst);
+        }
     }
 }
 
